In the pty run tests, the termination case checks that the terminal really went raw before it checks that the mode came back. Runs that end by the remote command's own exit have no such proof, so a child that never touched the terminal would look correct. Cover exits with code 0 and with a nonzero code: raw while the command runs, normal mode and the right exit code afterwards.

TerminationRestoresTheModeAndEndsWithOne waits for "ready", reads the terminal's mode while the remote command sleeps, and requires echo to be off before it sends SIGTERM. Its comment gives the reason: without that reading, the test could pass on a terminal that never went raw. The same argument holds for a run that ends because the remote command exits. The cases for an ordinary exit probably look at the mode only after Wait, which I still have to check. In that position, a restored terminal and an untouched one look the same.

Take a child that skips raw mode and runs a command that exits with 3. The terminal has echo on before, during and after the run, so a check made only after the exit finds echo on and passes. With a reading taken during the run, the same child yields echo true where false is required, and the test fails. A correct child running "echo ready; sleep 2; exit 3" shows echo false after "ready", then Wait returns 3 and ExpectCookedMode finds the normal mode. With "exit 0" the only difference is that Wait returns 0.

I want a test of its own for this, because the command has to stay alive long enough for its mode to be read, and a command that exits at once gives no such moment. Printing "ready" and then sleeping is the approach the termination test already uses, so it rests on behaviour that test depends on too. Having the command wait for typed input would avoid the sleep, but it would tie the result to how input is forwarded, which is a separate matter. The two-second sleep leaves ample time between Expect returning and the mode being read, and it stays well inside the driver's default wait of 10000 milliseconds. The price is about four seconds of extra test time for the two codes. A test process stalled for the whole sleep could read the mode too late, but that would show as a failure, not as a false pass.

Since two tests now need the same reading, it belongs in the fixture as ExpectRawMode, next to ExpectCookedMode. The termination test then calls it in place of its own lines. Its requirements stay the same: the mode must be readable and echo must be off. One detail shifts: a missing mode now ends the helper only, so the test goes on to the signal, yet the failure is still recorded. The explanation of when the reading is valid moves to the helper, and the termination test keeps the remark about what its sleep is for.

I keep the raw check to echo. That is what the termination test establishes today, and requiring line editing or interrupts to be off as well would claim more about the child than this purpose needs. The new test should pin down three things for both codes: echo off while the command runs, the remote code as the child's own exit code, and the normal mode afterwards.

@@ -46,6 +46,15 @@
     EXPECT_TRUE(mode->signals);
   }
 
+  // Call it once output of the remote command has shown, when the command is surely running, and
+  // before it can end. Without this check a test that the mode comes back could pass on a terminal
+  // that never went raw. The assertion returns from this helper only, not from the calling test.
+  static void ExpectRawMode(pty::Session& s) {
+    auto mode = s.TerminalMode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_FALSE(mode->echo);
+  }
+
   fake::StandalonePlatform local_;
   testsupport::TempDir home_;
 };
@@ -83,16 +92,25 @@
   ExpectCookedMode(*s);
 }
 
+TEST_F(RunPtyTest, AnExitBringsTheModeBackFromRaw) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    // The sleep leaves time to read the mode between the output and the exit.
+    auto s = Start({"sh", "-c", "echo ready; sleep 2; exit " + std::to_string(code)});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Expect("ready"));
+    ExpectRawMode(*s);
+    EXPECT_EQ(s->Wait(), code) << s->Output();
+    ExpectCookedMode(*s);
+  }
+}
+
 TEST_F(RunPtyTest, TerminationRestoresTheModeAndEndsWithOne) {
+  // The sleep keeps the remote command alive for the signal.
   auto s = Start({"sh", "-c", "echo ready; sleep 30"});
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->Expect("ready"));
-  // Read once "ready" has shown, when the remote command is surely running; the sleep keeps it
-  // alive for the signal. Without this check the test could pass on a terminal that never went
-  // raw.
-  auto raw = s->TerminalMode();
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_FALSE(raw->echo);
+  ExpectRawMode(*s);
   s->Signal(SIGTERM);
   EXPECT_EQ(s->Wait(), 1);
   ExpectCookedMode(*s);
